The two pumping functions in the test support code keep time by hand with raw readings of the millisecond counter, and they do so in two different ways. pumpMessages subtracts readings, whereas pumpUntil computes an end time, which comes out wrong if the counter wraps during the wait, so the wait is given up at once. The marker, the time limit and the repeated wake-up are also tangled together in one loop. Please give both functions one way of measuring time that survives a wrap, and make pumpMessages easy to follow. Limits, intervals and results should otherwise stay as they are.

pumpMessages currently does three jobs in one body. It posts a marker through callAsync, it dispatches messages until the marker has run or 10000 ms have passed, and it calls wakeTheQueue again whenever more than 20 ms have gone by since the last wake-up. The last two jobs share raw readings of juce::Time::getMillisecondCounter, held in start and lastWakeUp, so a reader has to work out which subtraction belongs to which rule. The continue after a successful dispatch adds a second path through the loop.

pumpUntil keeps time differently. It adds timeoutMs, cast to juce::uint32, to the current reading and stores the sum in end, then gives up once the counter is greater than end. The counter is a 32-bit unsigned value, so that sum can wrap. The subtractions in pumpMessages do not have this weakness, because an unsigned difference stays correct across a single wrap. The same small task is therefore written twice, and one of the two versions is fragile.

A concrete case shows the difference. Suppose pumpUntil starts with the default timeout of 3000 when the counter reads 4294966296, which is 1000 ms before it wraps. Today end becomes 2000. If done() does not hold on the first pass, the comparison 4294966296 > 2000 is true, and the function returns false without pumping anything. With elapsed time, the first comparison is 0 > 3000, so pumping goes ahead. Once the counter has wrapped and reads 2001, the difference is 3001 and the wait ends where it should.

In the ordinary case nothing moves. If the wait starts at 5000 with the same timeout, end is 8000 today: a reading of 8000 carries on and a reading of 8001 gives up. Measured as elapsed time, 3000 carries on and 3001 gives up, so the strict comparison has to stay strict. The same care applies in pumpMessages, where the overall limit is "less than 10000" and the wake-up rule is "more than 20".

I want one small Stopwatch class in the anonymous namespace, with elapsedMs and restart. It stores the reading taken when it is made and only ever subtracts from it. Repairing just the comparison in pumpUntil would be shorter, but it would leave three hand-written subtractions and a second place to get the arithmetic wrong. A deadline class would suit the two overall limits but not the wake-up interval, which has to start again after every wake-up. Elapsed time serves all three.

elapsedMs should return int rather than juce::uint32, because timeoutMs is an int and the sign matters. With a timeout of -1 and a counter at 5000, end is 4999 today, so the function returns false at once if done() does not hold. An unsigned comparison would turn -1 into a huge limit and the wait would hardly ever end. As signed values, 0 > -1 is true and the call still gives up immediately. The cast limits a measured interval to about 24 days, far beyond the 10000 ms limit or the default timeout.

The marker moves into a helper, postMarker, which returns the flag through a shared pointer to const. Shared ownership has to stay: if pumpMessages gives up after 10000 ms, the queued lambda may still run later and write to the flag, so the flag must outlive the call. The fallback stays too, so the flag is set straight away when callAsync reports that there is no message loop to post to. The helper posts at the same point as today, before any dispatching, so the existing comment about a marker posted last remains true.

The idle step becomes waitForMessages, which sleeps for 1 ms and then sends the wake-up if it is due. It takes the stopwatch by reference because the interval has to carry over from one idle step to the next. The restart comes after wakeTheQueue, just as lastWakeUp is read after it now. The loop is then a single decision: dispatch a message, or wait if none was dispatched. A successful dispatch still skips both the sleep and the wake-up check, as the continue does today.

Making two stopwatches means two readings where start and lastWakeUp share one. They can differ by a tick if the counter advances in between, which hardly matters for a 20 ms interval that is only checked after a sleep. The signatures of pumpMessages and pumpUntil do not change, so the panel tests that wait for keyboard focus with the default timeout compile as they are.

Tests of this code should pin that a callAsync posted before pumpMessages has run when it returns, that pumpUntil returns true for a condition that already holds, and that it returns false for one that never holds under a short timeout. The wrap is harder to test, because the counter comes straight from the framework and a test cannot set it. I would rather rely on the subtraction there than add a replaceable clock to test support code for that single case.

@@ -30,6 +30,18 @@
 {
 namespace
 {
+/** Measures the time since it was made or last restarted. It only takes differences of the millisecond counter, so
+    the counter may wrap in between. */
+class Stopwatch
+{
+public:
+    int elapsedMs() const { return static_cast<int>(juce::Time::getMillisecondCounter() - startedAt); }
+    void restart() { startedAt = juce::Time::getMillisecondCounter(); }
+
+private:
+    juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+};
+
 /** The framework's queue on Windows holds its messages itself and posts its message window one wake-up when the
     first lands in an empty queue. Under Wine, with the machine loaded, that wake-up is at times lost: the window's
     queue is empty while the framework's holds messages, and every later post, finding it not empty, sends none.
@@ -41,31 +53,42 @@
     PostMessage(juce::juce_messageWindowHandle, frameworkWakeUp, 0, 0);
 #endif
 }
+
+/** Posts a message behind everything already posted; the flag returned turns true once that message has run. */
+std::shared_ptr<const std::atomic<bool>> postMarker()
+{
+    auto markerRan = std::make_shared<std::atomic<bool>>(false);
+    if (!juce::MessageManager::callAsync([markerRan] { *markerRan = true; }))
+        *markerRan = true; // no message loop to post to
+
+    return markerRan;
+}
+
+/** Sleeps briefly while the queue looks empty, and sends the wake-up again when the last one is long enough ago. */
+void waitForMessages(Stopwatch& sinceWakeUp)
+{
+    juce::Thread::sleep(1);
+
+    if (sinceWakeUp.elapsedMs() > 20)
+    {
+        wakeTheQueue();
+        sinceWakeUp.restart();
+    }
+}
 } // namespace
 
 void pumpMessages()
 {
     // Draining until the system queue looks empty is not enough (see wakeTheQueue): a marker posted last and waited
     // for makes sure everything posted before it has run.
-    auto markerRan = std::make_shared<std::atomic<bool>>(false);
-    if (!juce::MessageManager::callAsync([markerRan] { *markerRan = true; }))
-        *markerRan = true; // no message loop to post to
+    const auto markerRan = postMarker();
+    const Stopwatch waiting;
+    Stopwatch sinceWakeUp;
 
-    const auto start = juce::Time::getMillisecondCounter();
-    auto lastWakeUp = start;
-
-    while (!*markerRan && juce::Time::getMillisecondCounter() - start < 10000)
+    while (!*markerRan && waiting.elapsedMs() < 10000)
     {
-        if (juce::dispatchNextMessageOnSystemQueue(true))
-            continue;
-
-        juce::Thread::sleep(1);
-
-        if (juce::Time::getMillisecondCounter() - lastWakeUp > 20)
-        {
-            wakeTheQueue();
-            lastWakeUp = juce::Time::getMillisecondCounter();
-        }
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            waitForMessages(sinceWakeUp);
     }
 
     // What the delivered messages posted in turn.
@@ -76,11 +99,11 @@
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const Stopwatch waiting;
 
     while (!done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (waiting.elapsedMs() > timeoutMs)
             return false;
 
         pumpMessages();
